The metafile builder states figures in its file headers that are counted by hand. The WMF header's object count, the EMF header's record count and the EMF handle count are fixed numbers, and the brush and pen are selected by fixed numbers too. Anyone who extends a drawing with another object or record must remember to correct these, and a wrong header makes a test image misleading. These header figures and object numbers should follow from the records that are actually written. The bytes returned for today's drawings must stay exactly the same.

The builder writes two formats, and both have a header that describes the records behind it. In the WMF path the header states the total size, the number of objects and the size of the largest record. The total size comes from `records.size()` and the largest record from `largestRecordWords`, but the object count is a bare `put16(b, 2)`. In the EMF path the byte size is computed, while the record count is a literal 6 and the handle count a literal 2.

Those literals are correct today. `wmf` creates one brush and one pen, so two objects is right. `emfWithRectangle` writes five records through the `record` lambda, and with the header that makes six. It creates one brush, and with the reserved index 0 that makes two handles. The weakness is that nothing ties these numbers to the records they describe.

The object numbers have the same weakness. The two WMF select records pass 0 and 1, which are right only because the brush is created first and the pen second. If someone swapped the two creation records, the select comments would become wrong, and a further object created ahead of them would shift both numbers. On the EMF side, the literal 1 appears both in the record that creates the brush and in the one that selects it.

This matters because the output is test input. A metafile whose header understates its objects may be rejected or drawn wrongly by a player, and a test would then point at the reading code instead of the builder. I have not established how each player reacts to a wrong count, but a builder should not leave that question open.

For WMF I want the record bytes and the figures about them to live together. A small struct, `WmfRecords`, holds the bytes, the largest record size and the object count. Its `add` writes one record exactly as `wmfRecord` does: a size of three words plus the parameters, then the function number, then the parameters. Because `add` already knows that size, it can update the maximum on the spot.

That makes `largestRecordWords` unnecessary. It gives the right answer, but it does so by parsing back bytes that the same code has just written, stepping from one size field to the next. Keeping it and adding a separate object counter would also work, but then one figure would come from a scan and the other from a counter. Recording both at the moment of writing is simpler and leaves only one description of the record layout.

The object count needs to know which records create objects. I could have `add` recognise the function numbers 0x02FC and 0x02FA, but that list would need extending for each new kind of object, which is another thing to forget. A separate `create` is clearer: the call site says that this record makes an object, and the returned index is what the select record needs. The index is the count before the increment, so the first object gets 0 and the second gets 1, as the literals have it now.

The `shape` callback in `wmf` has to receive the struct instead of a plain `QByteArray`. This is where the change pays off most, because a shape that creates its own brush or pen is then counted as well. Both lambdas, in `wmfWithRectangle` and `wmfWithPolygon`, change their parameter type and call `add`. Their coordinates and function numbers stay as they are, and so does the polygon's point count of 4, which is part of the drawing and not a header figure.

For EMF a second struct would be more than the need justifies. There is one function, and its `record` lambda already is the single place through which records pass. I let the lambda increment a `recordCount` that starts at 1, since the header is itself a record and is not written through the lambda. The lambda then captures everything by reference instead of only `records`.

The EMF handles follow the same idea with a `handleCount` that starts at 1, because index 0 is reserved. The brush takes the current value and raises the count, so it keeps handle 1 and the header still states 2. The null pen is selected through 0x80000008, a stock object, so it takes no handle and must not be counted. In the WMF path the null pen is created by a record of its own, and there it does count.

Take `wmfWithRectangle(QSize(96, 48), QRect(10, 5, 20, 10), Qt::red)`. The brush record has four parameters and is 7 words long, the pen record has five and is 8 words, and the rectangle record has four and is 7 words. Today the header states 2 objects and a largest record of 8 words. With the figures kept during writing, `create` is called twice and the maximum ends at 8, so the same values are written. With `wmfWithPolygon` the polygon record has nine parameters, so the largest record is 12 words both ways.

The difference shows when a drawing grows. Suppose a shape callback creates a second brush before drawing. Under the present lines the header still states 2 objects although three are created, and the author has to work out that the new one has index 2. With `create` the call returns 2 and the header states 3. Likewise, one more call to `record` in the EMF function leaves the literal 6 in place today, whereas `recordCount` becomes 7.

The callers must notice nothing. The platform and viewer tests call the three public functions with a size, a box and a colour, and those signatures do not move. At least one platform test also takes a non-const copy of the EMF bytes, probably in order to alter it, so identical field positions and values matter there. The order in which fields are written to both headers stays as it is, and the values work out the same for the present drawings.

The existing image tests should pin this down by continuing to read the drawings with the right size and colour. A useful extra check would compare the WMF object count with 2, the EMF record count with 6 and the EMF handle count with 2 for a plain rectangle. That check would hold before and after the change, and it would catch a counter that starts from the wrong value, which is the most likely slip here.

@@ -30,40 +30,46 @@
     return quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16;
 }
 
-// One WMF record: size in 16-bit words, function number, parameters.
-void wmfRecord(QByteArray &b, int function, std::initializer_list<int> words)
+// WMF records in playing order, with the figures the standard header states about them.
+struct WmfRecords
 {
-    put32(b, 3 + qint64(words.size()));
-    put16(b, function);
-    for (int w : words)
-        put16(b, w);
-}
+    QByteArray bytes;
+    qint64 largest = 0; // size of the largest record, in 16-bit words
+    int objects = 0;
 
-qint64 largestRecordWords(const QByteArray &records)
-{
-    qint64 largest = 0;
-    for (qsizetype at = 0; at + 4 <= records.size();) {
-        const qint64 words = qFromLittleEndian<quint32>(records.constData() + at);
-        largest = std::max(largest, words);
-        at += words * 2;
+    // One record: size in 16-bit words, function number, parameters.
+    void add(int function, std::initializer_list<int> words)
+    {
+        const qint64 size = 3 + qint64(words.size());
+        put32(bytes, size);
+        put16(bytes, function);
+        for (int w : words)
+            put16(bytes, w);
+        largest = std::max(largest, size);
     }
-    return largest;
-}
 
-QByteArray wmf(QSize size, QColor fill, const std::function<void(QByteArray &)> &shape)
+    // A record that creates an object. Returns the object's index, counted from 0.
+    int create(int function, std::initializer_list<int> words)
+    {
+        add(function, words);
+        return objects++;
+    }
+};
+
+QByteArray wmf(QSize size, QColor fill, const std::function<void(WmfRecords &)> &shape)
 {
     const int w = size.width() * kTwipsPerPixel;
     const int h = size.height() * kTwipsPerPixel;
-    QByteArray records;
-    wmfRecord(records, 0x020B, {0, 0});            // SetWindowOrg(y, x)
-    wmfRecord(records, 0x020C, {h, w});            // SetWindowExt(y, x)
+    WmfRecords records;
+    records.add(0x020B, {0, 0});                   // SetWindowOrg(y, x)
+    records.add(0x020C, {h, w});                   // SetWindowExt(y, x)
     const quint32 c = colorRef(fill);
-    wmfRecord(records, 0x02FC, {0, int(c & 0xFFFF), int(c >> 16), 0}); // solid brush
-    wmfRecord(records, 0x02FA, {5, 0, 0, 0, 0});   // null pen
-    wmfRecord(records, 0x012D, {0});               // select brush
-    wmfRecord(records, 0x012D, {1});               // select pen
+    const int brush = records.create(0x02FC, {0, int(c & 0xFFFF), int(c >> 16), 0}); // solid
+    const int pen = records.create(0x02FA, {5, 0, 0, 0, 0}); // null pen
+    records.add(0x012D, {brush});                  // select brush
+    records.add(0x012D, {pen});                    // select pen
     shape(records);
-    wmfRecord(records, 0x0000, {});                // end of file
+    records.add(0x0000, {});                       // end of file
 
     QByteArray b;
     // Placeable header, then its checksum: the XOR of its first ten words.
@@ -83,44 +89,48 @@
     put16(b, 2);
     put16(b, 9);
     put16(b, 0x0300);
-    put32(b, 9 + records.size() / 2);
-    put16(b, 2);
-    put32(b, largestRecordWords(records));
+    put32(b, 9 + records.bytes.size() / 2);
+    put16(b, records.objects);
+    put32(b, records.largest);
     put16(b, 0);
-    return b + records;
+    return b + records.bytes;
 }
 
 } // namespace
 
 QByteArray wmfWithRectangle(QSize size, QRect box, QColor fill)
 {
-    return wmf(size, fill, [&](QByteArray &r) {
+    return wmf(size, fill, [&](WmfRecords &r) {
         // Rectangle(bottom, right, top, left), the right and bottom edges excluded.
-        wmfRecord(r, 0x041B, {(box.bottom() + 1) * kTwipsPerPixel, (box.right() + 1) * kTwipsPerPixel,
-                              box.top() * kTwipsPerPixel, box.left() * kTwipsPerPixel});
+        r.add(0x041B, {(box.bottom() + 1) * kTwipsPerPixel, (box.right() + 1) * kTwipsPerPixel,
+                       box.top() * kTwipsPerPixel, box.left() * kTwipsPerPixel});
     });
 }
 
 QByteArray wmfWithPolygon(QSize size, QRect box, QColor fill)
 {
-    return wmf(size, fill, [&](QByteArray &r) {
+    return wmf(size, fill, [&](WmfRecords &r) {
         const int l = box.left() * kTwipsPerPixel, t = box.top() * kTwipsPerPixel;
         const int rt = (box.right() + 1) * kTwipsPerPixel, b = (box.bottom() + 1) * kTwipsPerPixel;
-        wmfRecord(r, 0x0324, {4, l, t, rt, t, rt, b, l, b});
+        r.add(0x0324, {4, l, t, rt, t, rt, b, l, b});
     });
 }
 
 QByteArray emfWithRectangle(QSize size, QRect box, QColor fill)
 {
     QByteArray records;
-    auto record = [&records](int type, std::initializer_list<qint64> values) {
+    int recordCount = 1; // the header is a record too
+    auto record = [&](int type, std::initializer_list<qint64> values) {
+        ++recordCount;
         put32(records, type);
         put32(records, 8 + 4 * qint64(values.size()));
         for (qint64 v : values)
             put32(records, v);
     };
-    record(39, {1, 0, colorRef(fill), 0});  // CreateBrushIndirect: handle 1, solid
-    record(37, {1});                         // SelectObject(brush)
+    int handleCount = 1;                     // index 0 is reserved
+    const int brush = handleCount++;
+    record(39, {brush, 0, colorRef(fill), 0}); // CreateBrushIndirect: solid
+    record(37, {brush});                     // SelectObject(brush)
     record(37, {0x80000008});                // SelectObject(NULL_PEN)
     record(43, {box.left(), box.top(), box.right() + 1, box.bottom() + 1}); // Rectangle
     record(14, {0, 16, 20});                 // EOF
@@ -137,8 +147,8 @@
     put32(b, 0x464D4520);                    // " EMF"
     put32(b, 0x10000);
     put32(b, kHeaderBytes + records.size());
-    put32(b, 6);                             // records, header included
-    put16(b, 2);                             // handles
+    put32(b, recordCount);                   // header included
+    put16(b, handleCount);                   // reserved index included
     put16(b, 0);
     put32(b, 0);                             // no description
     put32(b, 0);
